The form tests in this file spell out the same starting points again and again. The pair of bulbs is typed line by line in several tests, and so is the directly read dew point. The table of groups typed as missing also carries a list of members that is identical in each row. A reader has to compare those rows to learn that nothing differs, and a failure there does not say which value was left over. Please state these starting points once and reduce the table to what varies. Keep every check as strict as it is.

The test TypedAsAGroupTakeWhatWasComputedFromThemAlong runs over rows of type Taken, and each row holds a group, the typed text and a vector of member pointers called gone. All six rows pass the same vector, dew, which names SnTd, TdTdTd and LogExtra. The struct therefore suggests that different groups take different members along, while the data says that they never do. A reader has to check six rows to find that out.

The second weakness is in what a failure says. The members are checked in a loop with EXPECT_EQ(f.record().*member, ""), so the printed expression is the same for all three. Suppose the group "1////" is typed and LogExtra wrongly keeps "0580". The present line then reports that f.record().*member is "0580", and the reader has to guess from the figures which member it was. SCOPED_TRACE adds only the typed text, not the member.

The third point is plain repetition. The two lines that enter 20.0 as dry bulb and 15.0 as wet bulb open three tests: the group test, DoesNotOutliveABulbThatIsEmptiedInItsField and OfEarlierBulbsIsNamedInTheListOfASave. StaysOfItsBulbsWhenOtherGroupsAreTyped has the same two lines with 0.0 for both bulbs. The four steps that give a directly read dew point, which are setting dew_point_method, calling rebuild, entering 20.0 as air temperature and entering 10.0 as dew point, stand in two tests.

For the bulbs I want a small function, enter_bulbs, that takes the form and the two texts. I pass the texts as parameters because the test with 0.0 needs other figures. It also keeps 20.0 and 15.0 readable at the call, next to the expected "0116" and "0580" that follow from them. A function without parameters would hide the very figures that those expectations depend on.

For the direct reading I fix the values inside read_dew_point_directly, because both tests use the same 20.0 and 10.0. The order inside that function matters. The dew point method has to be set before rebuild, since rebuild replaces the form and drops whatever was entered, and the entries have to come last. In IsNotToldOfADewPointThatWasReadDirectly the card is emptied first, so it is still set before the form is rebuilt, exactly as now.

Both functions return bool instead of using ASSERT_TRUE themselves. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a half-filled form. With a bool, the caller writes ASSERT_TRUE around the call and stops where it stops today. The && operator also keeps the second entry from being tried once the first is refused. The price is that the assertion no longer says which of the two fields was refused. I accept that, because the fake windows treat a message that nobody expected as a failure of its own, so a refusal probably still names its cause.

A test fixture would be the other obvious way to share this. I decide against it because most of these tests create a new Form inside a loop, once for each bulb, language or typed text. A fixture would give them one form for the whole test, and they would need a call to rebuild in each round of the loop. Plain functions that take a Form& fit the loops as they are, and they sit naturally beside dew_point, which already works that way.

With gone removed, a row is only a group and its text, so a std::pair with structured bindings is enough and Taken can go. The last test in the file already iterates over a braced list of such pairs, so this adds no new idiom. The six rows stay as they are: the groups k1SnTTT and k8SwTbTbTb, each as solidi, as asterisks and emptied. I keep them written out and do not build them from two nested loops, because the leading figure differs between "1////" and "8////" and is absent in the emptied form.

The three member checks become two: dew_point(f) must be "" and f.record().LogExtra must be "". This is just as strict, because dew_point returns SnTd followed by TdTdTd, and a concatenation is empty only when both parts are. With 20.0 and 15.0 entered, dew_point is "0116" and LogExtra is "0580" before the group is typed. After "1////" both have to be empty, under the present lines and under the new ones alike. If only TdTdTd stayed behind, the new check would print dew_point(f) as "116". In the LogExtra case above it would now name f.record().LogExtra.

Nothing outside the tests is affected, and no expectation gets a new value. What I have to watch is that each converted test still enters the same texts in the same order before its first check, dry bulb before wet bulb and air temperature before dew point. The comments that explain the figures stay valid, because they describe results and not how the entries are written. No extra case is needed, since the existing expectations of "0116", "0580", "0530" and "1000" already pin down that the shared starting points give what the separate lines gave.

@@ -195,34 +195,39 @@
   return f.record().SnTd + f.record().TdTdTd;
 }
 
+// Types the dry bulb and then the wet bulb into their fields. False as soon as one is refused.
+bool enter_bulbs(Form& f, const char* dry, const char* wet) {
+  return f.enter(Field::kDryBulb, dry) && f.enter(Field::kWetBulb, wet);
+}
+
+// Makes the form anew for a ship that reads its dew point directly, and types an air temperature
+// of 20.0 and a dew point of 10.0. What else the test changes in the ship, it changes before.
+bool read_dew_point_directly(Form& f) {
+  f.ship.dew_point_method = DewPointMethod::kDirect;
+  f.rebuild();
+  return f.enter(Field::kAirTemperature, "20.0") && f.enter(Field::kDewPoint, "10.0");
+}
+
 // The road of the form: a group of solidi, or one that is emptied, takes what was computed from it
 // along. Each case starts from a complete set.
-struct Taken {
-  Group group;
-  const char* typed;
-  // Members that must be empty after the group is typed.
-  std::vector<std::string W::*> gone;
-};
-
 TEST(MissingValues, TypedAsAGroupTakeWhatWasComputedFromThemAlong) {
-  const std::vector<std::string W::*> dew = {&W::SnTd, &W::TdTdTd, &W::LogExtra};
   // Both temperature groups that feed the dew point, typed as solidi, as asterisks or emptied.
-  for (const Taken& row : {Taken{Group::k1SnTTT, "1////", dew},
-                           {Group::k1SnTTT, "1****", dew},
-                           {Group::k1SnTTT, "", dew},
-                           {Group::k8SwTbTbTb, "8////", dew},
-                           {Group::k8SwTbTbTb, "8****", dew},
-                           {Group::k8SwTbTbTb, "", dew}}) {
-    SCOPED_TRACE(row.typed);
+  for (const auto& [group, typed] : {std::pair{Group::k1SnTTT, "1////"},
+                                     {Group::k1SnTTT, "1****"},
+                                     {Group::k1SnTTT, ""},
+                                     {Group::k8SwTbTbTb, "8////"},
+                                     {Group::k8SwTbTbTb, "8****"},
+                                     {Group::k8SwTbTbTb, ""}}) {
+    SCOPED_TRACE(typed);
     Form f;
-    ASSERT_TRUE(f.enter(Field::kDryBulb, "20.0"));
-    ASSERT_TRUE(f.enter(Field::kWetBulb, "15.0"));
+    ASSERT_TRUE(enter_bulbs(f, "20.0", "15.0"));
     // 20.0 and 15.0 give a dew point of 11.6, and LogExtra holds "0580". Both must go with the
     // group.
     ASSERT_EQ(dew_point(f), "0116");
     ASSERT_EQ(f.record().LogExtra, "0580");
-    ASSERT_TRUE(f.enter(row.group, row.typed));
-    for (const auto member : row.gone) EXPECT_EQ(f.record().*member, "");
+    ASSERT_TRUE(f.enter(group, typed));
+    EXPECT_EQ(dew_point(f), "");
+    EXPECT_EQ(f.record().LogExtra, "");
     EXPECT_EQ(f.form->text(Field::kHumidity), "");
     // Nothing of it is computed anew from the rest.
     ASSERT_TRUE(f.enter(Field::kReading, "1000.0"));
@@ -238,10 +243,7 @@
 TEST(MissingValues, OfTheAirTemperatureTakeTheHumidityAlong) {
   for (const char* const typed : {"1////", "1****", ""}) {
     Form f;
-    f.ship.dew_point_method = DewPointMethod::kDirect;
-    f.rebuild();
-    ASSERT_TRUE(f.enter(Field::kAirTemperature, "20.0"));
-    ASSERT_TRUE(f.enter(Field::kDewPoint, "10.0"));
+    ASSERT_TRUE(read_dew_point_directly(f));
     ASSERT_EQ(f.record().LogExtra, "0530");
     // Only the air temperature group is spoiled. The dew point was typed, so it must stay while
     // LogExtra goes.
@@ -268,8 +270,7 @@
 TEST(DewPoint, DoesNotOutliveABulbThatIsEmptiedInItsField) {
   for (const Field bulb : {Field::kDryBulb, Field::kWetBulb}) {
     Form f;
-    ASSERT_TRUE(f.enter(Field::kDryBulb, "20.0"));
-    ASSERT_TRUE(f.enter(Field::kWetBulb, "15.0"));
+    ASSERT_TRUE(enter_bulbs(f, "20.0", "15.0"));
     // With either bulb emptied, neither the dew point nor LogExtra is left, and no remark is
     // added.
     ASSERT_TRUE(f.enter(bulb, ""));
@@ -285,8 +286,7 @@
     Form f;
     // The remark is compared in the form's own language, so both languages are run.
     f.world.texts.language = language;
-    ASSERT_TRUE(f.enter(Field::kDryBulb, "20.0"));
-    ASSERT_TRUE(f.enter(Field::kWetBulb, "15.0"));
+    ASSERT_TRUE(enter_bulbs(f, "20.0", "15.0"));
     // A wet bulb of 1.0 under a dry bulb of 20.0 keeps the earlier 0116 and empties LogExtra. It
     // leaves exactly one remark.
     ASSERT_TRUE(f.enter(Field::kWetBulb, "1.0"));
@@ -336,11 +336,8 @@
 TEST(DoubledPressure, IsNotToldOfADewPointThatWasReadDirectly) {
   Form f;
   f.ship.card = {};
-  f.ship.dew_point_method = DewPointMethod::kDirect;
-  f.rebuild();
   // A dew point read directly uses no pressure, so no doubt and no remark may come with it.
-  ASSERT_TRUE(f.enter(Field::kAirTemperature, "20.0"));
-  ASSERT_TRUE(f.enter(Field::kDewPoint, "10.0"));
+  ASSERT_TRUE(read_dew_point_directly(f));
   EXPECT_FALSE(f.form->take_doubts().doubled_pressure);
   EXPECT_TRUE(f.remarks().empty());
 }
@@ -348,8 +345,7 @@
 // A group that is typed touches no value of another: the dew point stays that of its bulbs.
 TEST(DewPoint, StaysOfItsBulbsWhenOtherGroupsAreTyped) {
   Form f;
-  ASSERT_TRUE(f.enter(Field::kDryBulb, "0.0"));
-  ASSERT_TRUE(f.enter(Field::kWetBulb, "0.0"));
+  ASSERT_TRUE(enter_bulbs(f, "0.0", "0.0"));
   const std::string computed = dew_point(f);
   // With both bulbs at 0.0 the computed dew point is sign 1 with figures 000. It is kept as it
   // stands and compared after each unrelated group.
